Two screenshot checks in the presenter input tests pass even when the picture is blank. The check on the picture taken right after the tap only asks that the button's normal green is gone, and the one on a failing script's final screenshot only asks that the file decodes. Both should fail when the button is not drawn, because these pictures exist to show the screen.

The check on the `tapped` picture is purely negative. It measures how much of the strip x 345..735, y 865..905 has the button's normal green and expects a share below 0.03. That is right for a button that shows its pressed look, but it is equally right for a picture with no button in it. The check on `failed.png` has a similar hole: `EXPECT_TRUE` on the result of `readPng` only says that the file decodes as a PNG. The comment above it says that the screenshot is left for the investigation, and a blank picture is useless for that.

An entirely black 1080 by 1920 picture shows the problem. The green `rgb(0x20, 0xC0, 0x40)` has a green channel of about 0.75, and `share` accepts a difference of 0.06 per channel, so no pixel matches, the share is 0 and the tap check passes. The same picture written to `failed.png` decodes, so that check passes too. With the stronger checks, the colour sampled beside the button is black and fills the button's strip completely. Its share there is 1, which is not below 0.03, and the test fails. For `failed.png` the share of green is 0, which is not above 0.97, so that check fails as well.

For the tapped picture I do not want to write down the exact pressed colour. It belongs to the renderer, and a test that fixes it would break with every change of style. Instead I compare the button with its own surroundings in the same picture: the strip must be neither the normal green nor the colour of the empty screen to its left. A darker green such as (16, 96, 32) on black passes both comparisons. The sample comes from x 100, y 885, and a strip from x 45 to x 245 on the same rows must be almost entirely that colour. This shows that the sample stands for the background and is not a stray pixel. The button's left edge is at 340, so that strip stays well clear of it.

`Picture::at` does not check its range, so the width and height of the tapped picture have to be asserted before the sample is read. A picture of the wrong size then stops the test with a clear message instead of reading past the buffer. The limits 0.03 and 0.97 and the default tolerance are the ones used for the strip already, so I introduce no new thresholds.

For the failing script, the only line before the failing expectation is `frames 1`, and nothing taps the button. The final picture should therefore show it in its normal green, and I can ask for the same share of 0.97 as for an ordinary screenshot, together with the expected size. The picture has to be kept in a variable and asserted before its pixels are examined. That block should keep its check that the run returns 1, because a good picture must not hide a wrong result.

@@ -110,6 +110,16 @@
     // 5 pixels inside those edges and ends well above the middle, where the label would disturb
     // the count.
     EXPECT_LT(tapped->share(345, 865, 390, 40, testing_support::rgb(0x20, 0xC0, 0x40)), 0.03f);
+    // A picture without the button has no green in that strip either, so the strip must also differ
+    // from the empty screen beside the button. The size comes first because at() does not check its
+    // range.
+    ASSERT_EQ(tapped->width, 1080);
+    ASSERT_EQ(tapped->height, 1920);
+    const engine::Color background = tapped->at(100, 885);
+    // The strip x 45..245 on the same rows lies left of the button, where the scene has nothing; it
+    // shows that the sampled pixel stands for the background.
+    EXPECT_GT(tapped->share(45, 865, 200, 40, background), 0.97f) << "the screen beside the button is empty";
+    EXPECT_LT(tapped->share(345, 865, 390, 40, background), 0.03f) << "the pressed button is still drawn";
     for (const char* file : {"during.png", "end/final.png"}) {
         auto p = testing_support::readPng(path(file));
         ASSERT_TRUE(p) << file;
@@ -153,7 +163,14 @@
         app::ScenarioRunner runner(options_, out);
         runner.setFinalScreenshot(path("failed.png"));
         EXPECT_EQ(runner.runText("frames 1\nexpect scene Elsewhere\n", "failing"), 1);
-        EXPECT_TRUE(testing_support::readPng(path("failed.png")));
+        // A file that merely decodes could still be blank, which would help no investigation. Nothing
+        // taps the button before the failing line, so the picture has it in its normal look.
+        auto p = testing_support::readPng(path("failed.png"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, 1080);
+        EXPECT_EQ(p->height, 1920);
+        EXPECT_GT(p->share(345, 865, 390, 40, testing_support::rgb(0x20, 0xC0, 0x40)), 0.97f)
+            << "the picture shows the scene in which the script failed";
     }
 }
 
